The tests for saving a cadence draft pass even when the mapping is wrong. The stored cadence behind the edit checks keeps the default schedule, target mode and visual type, so a field lost on the way through the draft looks the same as one that was kept. Its last run time is unset and unchecked, and the create cases use one automation level and one visual type. Make these checks fail when the schedule, the last run time, or a mode or image flag worked out from the draft is lost or stale. Existing expectations must keep holding.

The problem is in the test data rather than in the functions under test. `storedCadence` fills the id, title, zone, pause, recipe and some run state, and leaves most of what the editor can change at the defaults of `RecurringTemplate`. `CadenceDraft` declares many of the same defaults: weekly, day 1, 09:00, no lead time, `draft_for_review`, visual type `none`. When stored value and default are equal, a mapping that forgets the field gives the same result as one that copies it.

The clearest example is the last expectation of the edit test, that `targetMode` is `auto_draft` after the level becomes `auto_publish`. The stored cadence never sets a mode, so it already holds the default `auto_draft`. A `toTemplate` that simply kept the stored mode would return `auto_draft` and pass, although the accompanying comment is about how the level maps to the mode. I want the stored mode to be `auto_schedule` beforehand, so the expected `auto_draft` can only come from the new level. With that fixture, the same stale implementation returns `auto_schedule` and fails.

The image flag has the same gap from the other side. In the create loop the visual type is always `ai_image` and the expectation is always true, so an implementation that sets `wantsImage` to true unconditionally passes. The automation level in that loop is always `auto_schedule`, which means a hard-coded mode passes too. The comment there says these values are derived, and a derivation needs at least two different inputs before a test says anything about it.

The third gap is the run state. The fixture sets `lastRunStatus`, `createdAt` and `nextRunAt`, but `lastRunAt` stays an empty optional and nothing compares it. If an edit dropped the last run time, no check would notice. The header describes the run state as something an edit keeps, and `lastRunAt` belongs to the run state that `RecurringTemplateChanges` lists, so expecting it to survive is well founded.

I prefer to fix the shared fixture over building a second cadence inside the edit test. `storedCadence` exists to carry state that would show a loss, and its `isActive = false` already follows that idea. Giving the schedule, the platform pair, the lead time, the guardrails and the pillars non-default values extends the same principle. A second fixture would leave the first one weak for whoever uses it next.

The values have to be ones that the functions accept without surprise. For platform and format I take `x` with `twitter_thread`, a pair that one of the recipes uses. The tone `authoritative and punchy` also comes from a recipe, and the lead time of 24 hours has a label of its own. I do not invent ids for the hook style or the visual style, because I would have to check which ones the editor offers, and a guessed id makes a poor fixture.

The dates should agree with the new schedule. Tuesday and Thursday at 17:45 in Madrid, every second week, is 16:45 UTC in winter. Thursday 21 February 2030 therefore fits as the last run and Tuesday 5 March as the next one, in place of Monday 4 March at 09:00. The expectations compare against the stored object, so the exact moments matter little to the result, but a fixture that contradicts itself misleads the next reader. The title changes from `Mondays` to `Midweek` for the same reason.

`fromCadence` deserves checks of its own. Today its part of the first test looks at the zone and at the pillars, which says little about the rest of the draft. If the hour were forgotten there, the draft would hold 9 and the stored cadence would also hold 9, so even an added comparison would pass with the present fixture. With 17 stored, a forgotten hour leaves 9 in the draft and the comparison fails. The zoneless copy serves this well, since clearing the zone and replacing the pillars touches none of the other fields.

In the create loop I make the level and the visual type part of each case, together with the expected mode and flag. The two present cases keep `auto_schedule` and `ai_image`, so they lose nothing. A new case with `draft_for_review` and `none` expects `auto_draft` and false, and another with `auto_publish` and `ai_image` expects `auto_draft` and true. The last one also separates the two derivations: the image flag is true while the mode is not `auto_schedule`, so neither can quietly be computed from the other's input.

The alternative would be a separate test for the derived fields alone. The loop already builds a draft, saves it and streams the case name into the failure text, so four more columns cost less than repeating that setup. I also compare the saved `automationLevel` and `visualType` with the inputs, because a mapping that derived the right mode but lost the level would leave a publishing cadence looking like a drafting one.

For the edit I change two things in the draft, the level to `auto_publish` and the visual type to `none`. Stored are `auto_schedule`, `ai_image`, a mode of `auto_schedule` and a flag of true, so both derived values have to move to a different value. An implementation that starts from the stored cadence and forgets to recompute `wantsImage` returns true, and the expectation of false catches it. Under the present fixture the same mistake returns false and there is no check for it at all.

Fields the edit leaves alone should come back as stored, and I compare them one by one rather than the whole struct. `RecurringTemplate` declares no equality operator in its header, and separate comparisons name the lost field in the failure text. I leave the schedule untouched in the draft on purpose. The test expects `nextRunAt` to be kept, and whether a changed schedule should still keep it is a different question that I do not want to answer by accident.

Pillars need a little care. The fixture now has four entries of its own, because a list equal to the defaults could not show a loss. Four is also the number of editor fields, so each entry fills its own slot and none is topped up from the defaults, and the saved list should equal the stored one. The stored rotation index of 2 then points at an existing entry. The zoneless case still replaces the list with `Only one`, so its expectation about the remaining default slots is unaffected.

All the new expectations rest on what the header documents or on rules the existing checks already state, so they should hold for the program as it is. I leave the derived content type of an edited cadence out, because the present checks establish that rule for newly created cadences and I would want to confirm it for edits first. The result is a set of checks in which a forgotten schedule field, a stale mode, a stale image flag or a dropped last run time each leads to a named failure.

@@ -31,7 +31,29 @@
     RecurringTemplate cadence;
     cadence.id = u"11111111-2222-3333-4444-555555555555"_s;
     cadence.workspaceId = u"w-1"_s;
-    cadence.title = u"Mondays"_s;
+    // What the editor can change differs from the defaults too. A draft and a template share most of
+    // their defaults, so a default stored here would hide a field that got lost on the way.
+    cadence.title = u"Midweek"_s;
+    cadence.topicPrompt = u"Oven tips"_s;
+    cadence.platform = u"x"_s;
+    cadence.format = u"twitter_thread"_s;
+    cadence.cadenceType = CadenceType::biweekly;
+    cadence.daysOfWeek = {2, 4};
+    cadence.hour = 17;
+    cadence.minute = 45;
+    cadence.leadTimeHours = 24;
+    cadence.useOptimalTiming = true;
+    cadence.guardrails.targetAudience = u"Bakers"_s;
+    cadence.guardrails.tone = u"authoritative and punchy"_s;
+    cadence.guardrails.bannedWords = {u"synergy"_s};
+    // Four pillars, one for each field of the editor, so none is filled up from the defaults.
+    cadence.contentSource.pillars = {u"Recipes"_s, u"Mistakes"_s, u"Myths"_s, u"Tools"_s};
+    // The mode and the image flag follow from the level and the visual type. The edit test changes
+    // both sources, and a result that kept these stored values is then wrong.
+    cadence.automationLevel = u"auto_schedule"_s;
+    cadence.targetMode = u"auto_schedule"_s;
+    cadence.visualType = u"ai_image"_s;
+    cadence.wantsImage = true;
     cadence.timezone = u"Europe/Madrid"_s;
     cadence.pausedUntil = QDateTime(QDate(2030, 3, 1), QTime(23, 59, 59), QTimeZone::utc());
     cadence.recipeId = u"founder_personal_brand"_s;
@@ -43,7 +65,9 @@
     cadence.isActive = false;
     cadence.lastRunStatus = u"failed"_s;
     cadence.createdAt = QDateTime(QDate(2029, 1, 1), QTime(8, 0), QTimeZone::utc());
-    cadence.nextRunAt = QDateTime(QDate(2030, 3, 4), QTime(9, 0), QTimeZone::utc());
+    // A Thursday and the Tuesday of the next fortnight, both at 17:45 in Madrid.
+    cadence.lastRunAt = QDateTime(QDate(2030, 2, 21), QTime(16, 45), QTimeZone::utc());
+    cadence.nextRunAt = QDateTime(QDate(2030, 3, 5), QTime(16, 45), QTimeZone::utc());
     return cadence;
 }
 
@@ -85,6 +109,23 @@
     const CadenceDraft edit = CadenceDraft::fromCadence(zoneless);
     EXPECT_EQ(edit.timezone, u"UTC"_s);
     EXPECT_EQ(edit.pillars, (QStringList{u"Only one"_s, defaultPillars.at(1), defaultPillars.at(2), defaultPillars.at(3)}));
+    // The fields below are carried over as stored. None of the stored values is a default of the
+    // draft, so a field that was never filled shows.
+    EXPECT_EQ(edit.title, zoneless.title);
+    EXPECT_EQ(edit.topicPrompt, zoneless.topicPrompt);
+    EXPECT_EQ(edit.platform, zoneless.platform);
+    EXPECT_EQ(edit.format, zoneless.format);
+    EXPECT_EQ(edit.cadenceType, zoneless.cadenceType);
+    EXPECT_EQ(edit.daysOfWeek, zoneless.daysOfWeek);
+    EXPECT_EQ(edit.hour, zoneless.hour);
+    EXPECT_EQ(edit.minute, zoneless.minute);
+    EXPECT_EQ(edit.leadTimeHours, zoneless.leadTimeHours);
+    EXPECT_EQ(edit.useOptimalTiming, zoneless.useOptimalTiming);
+    EXPECT_EQ(edit.targetAudience, zoneless.guardrails.targetAudience);
+    EXPECT_EQ(edit.tone, zoneless.guardrails.tone);
+    EXPECT_EQ(edit.bannedWords, zoneless.guardrails.bannedWords);
+    EXPECT_EQ(edit.automationLevel, zoneless.automationLevel);
+    EXPECT_EQ(edit.visualType, zoneless.visualType);
 }
 
 TEST(CadenceSaveMapping, CreateAndEdit)
@@ -94,23 +135,32 @@
         const char *name;
         QStringList pillarFields;
         QList<int> days;
+        QString level, visual;
         QStringList savedPillars;
         QList<int> savedDays;
+        QString savedMode;
+        bool savedImage;
     };
     // Pillars are trimmed and blanks dropped, so " A ", empty, "B", empty is saved as A, B. With
     // nothing left the defaults are saved instead of an empty list. Days 5, 1 keep that order, and
-    // no days at all become Monday, 1.
+    // no days at all become Monday, 1. Only the level auto_schedule gives the mode of that name.
     const Case cases[] = {
-        {"all pillars blank", {u" "_s, {}, {}, u"\t"_s}, {}, defaultPillars, {1}},
-        {"blanks between are dropped", {u" A "_s, {}, u"B"_s, {}}, {5, 1}, {u"A"_s, u"B"_s}, {5, 1}},
+        {"all pillars blank", {u" "_s, {}, {}, u"\t"_s}, {}, u"auto_schedule"_s, u"ai_image"_s,
+         defaultPillars, {1}, u"auto_schedule"_s, true},
+        {"blanks between are dropped", {u" A "_s, {}, u"B"_s, {}}, {5, 1}, u"auto_schedule"_s, u"ai_image"_s,
+         {u"A"_s, u"B"_s}, {5, 1}, u"auto_schedule"_s, true},
+        {"a reviewed draft without a visual", {u"A"_s, u"B"_s, {}, {}}, {3}, u"draft_for_review"_s, u"none"_s,
+         {u"A"_s, u"B"_s}, {3}, u"auto_draft"_s, false},
+        {"publishing with an image", {u"A"_s, u"B"_s, {}, {}}, {3}, u"auto_publish"_s, u"ai_image"_s,
+         {u"A"_s, u"B"_s}, {3}, u"auto_draft"_s, true},
     };
     for (const Case &c : cases) {
         CadenceDraft draft = CadenceDraft::fresh(Workspace());
         draft.title = u"  Launch  "_s;
         draft.pillars = c.pillarFields;
         draft.daysOfWeek = c.days;
-        draft.automationLevel = u"auto_schedule"_s;
-        draft.visualType = u"ai_image"_s;
+        draft.automationLevel = c.level;
+        draft.visualType = c.visual;
         // Passing no stored cadence means create: the id stays empty, the cadence starts active
         // and now becomes its creation time.
         const RecurringTemplate saved = toTemplate(draft, u"w-1"_s, std::nullopt, now);
@@ -122,9 +172,11 @@
         EXPECT_EQ(saved.createdAt, now) << c.name;
         // These three are derived, not copied from fields of the same name: the mode comes from
         // the automation level, the image flag from the visual type and the content type from the
-        // format.
-        EXPECT_EQ(saved.targetMode, u"auto_schedule"_s) << c.name;
-        EXPECT_TRUE(saved.wantsImage) << c.name;
+        // format. The cases expect both modes and both flags, so a fixed answer fails.
+        EXPECT_EQ(saved.targetMode, c.savedMode) << c.name;
+        EXPECT_EQ(saved.wantsImage, c.savedImage) << c.name;
+        EXPECT_EQ(saved.automationLevel, c.level) << c.name;
+        EXPECT_EQ(saved.visualType, c.visual) << c.name;
         EXPECT_EQ(saved.contentType, saved.format) << c.name;
         EXPECT_FALSE(saved.pausedUntil.has_value()) << c.name;
     }
@@ -135,6 +187,7 @@
     // argument of toTemplate to supply the rest, and now must not replace its creation time.
     CadenceDraft draft = CadenceDraft::fromCadence(stored);
     draft.automationLevel = u"auto_publish"_s;
+    draft.visualType = u"none"_s;
     const RecurringTemplate edited = toTemplate(draft, u"w-1"_s, stored, now);
     EXPECT_EQ(edited.id, stored.id);
     EXPECT_EQ(edited.timezone, u"Europe/Madrid"_s);
@@ -147,6 +200,26 @@
     EXPECT_EQ(edited.createdAt, stored.createdAt);
     EXPECT_EQ(edited.nextRunAt, stored.nextRunAt);
     EXPECT_EQ(edited.lastRunStatus, stored.lastRunStatus);
+    EXPECT_EQ(edited.lastRunAt, stored.lastRunAt);
+    // Fields that the editor shows but this edit left alone come back as stored.
+    EXPECT_EQ(edited.title, stored.title);
+    EXPECT_EQ(edited.topicPrompt, stored.topicPrompt);
+    EXPECT_EQ(edited.platform, stored.platform);
+    EXPECT_EQ(edited.format, stored.format);
+    EXPECT_EQ(edited.cadenceType, stored.cadenceType);
+    EXPECT_EQ(edited.daysOfWeek, stored.daysOfWeek);
+    EXPECT_EQ(edited.hour, stored.hour);
+    EXPECT_EQ(edited.minute, stored.minute);
+    EXPECT_EQ(edited.leadTimeHours, stored.leadTimeHours);
+    EXPECT_EQ(edited.useOptimalTiming, stored.useOptimalTiming);
+    EXPECT_EQ(edited.contentSource.pillars, stored.contentSource.pillars);
+    EXPECT_EQ(edited.guardrails.targetAudience, stored.guardrails.targetAudience);
+    EXPECT_EQ(edited.guardrails.tone, stored.guardrails.tone);
+    EXPECT_EQ(edited.guardrails.bannedWords, stored.guardrails.bannedWords);
+    // The stored flag is true, so it has to be worked out again from the new visual type.
+    EXPECT_EQ(edited.visualType, u"none"_s);
+    EXPECT_FALSE(edited.wantsImage);
+    EXPECT_EQ(edited.automationLevel, u"auto_publish"_s);
     // The level auto_publish is saved with the mode auto_draft, so the mode alone can't tell
     // publishing from drafting. Code that needs the difference has to look at the level, as
     // automationBadge does.
